When the server starts as a daemon, the starting process waits for the child to report that it is ready, and nothing limits that wait. If the child hangs during start-up, a boot script or remote start hangs with it. Please add a `-start_timeout <seconds>` switch. If the child is not ready in that time, the starter should end it, say so and exit with 2. A value that is not a number of seconds should be refused with the usage. Zero, or leaving the switch out, should keep today's unlimited wait. A start on another node should receive the switch too.

In the parent branch of `srvUnixFork`, the process closes its write end of the pipe and calls `read` on `fds[0]` until it gets a result other than an `EINTR` failure. Two events can end that wait: the child writes its ready byte, or the last write end closes because the child has ended. A child that is alive but stuck causes neither, so the parent blocks in `read` for as long as the child stays stuck.

That matters because the parent's exit status is how a script learns whether the daemon started. The status is 0 after the success messages and 2 when the child ended early. A hung child gives no status at all, and whoever waits for the parent waits too. A caller could wrap the command in its own timer, but killing the parent that way would leave the child running, and it might still come up later. The parent knows the child's `pid`, so it is the right place to enforce a limit.

I keep the unlimited wait as the default. Some installations may have slow starts, and I have no basis for choosing a number that suits them all. The limit is therefore a command-line switch, held in `g_start_timeout`, which is 0.0 unless the switch sets it. Zero means no limit, so someone can also write `-start_timeout 0` explicitly. Several switches on one command line simply overwrite each other, and the last one counts.

For the wait itself I considered `alarm` with a signal handler, because the loop already deals with interrupted reads. That would add a second asynchronous signal to a process that probably has a SIGINT handler installed already, and the handler would need another flag. Calling `poll` on the pipe before the `read` is simpler and keeps everything in one function. When the child ends, the pipe reports a hang-up, `poll` returns at once, and the `read` after it returns 0 just as it does now. An early failure is therefore still noticed immediately and not at the end of the limit.

The deadline uses `qs::Deadline`, which measures on the monotonic clock, so a change of the wall clock during boot neither shortens nor stretches the wait. `poll` takes an `int` of milliseconds, and a large limit would overflow it. I clamp each wait to 1000 seconds and loop until the deadline has really passed. The extra millisecond added to each wait avoids a busy loop when less than a millisecond is left. It also means the pipe is always looked at before the parent gives up, even if the parent itself was suspended past the deadline.

The wait now has three outcomes where the present code only distinguishes `n == 1` from everything else, so the helper returns a small enum: ready, ended or late. If `poll` fails for a reason other than `EINTR`, the code goes on to the blocking `read`. In that unlikely case the limit is lost, but the start is not reported as failed because of a problem in the parent.

When the limit passes, the parent has to do something about the child. If it only exited with 2, the child could become ready a minute later and serve, although its start was reported as failed. A script that retries would then find a server it does not expect. So the parent sends SIGTERM to `pid`, prints a warning with the limit, and exits with 2. The child may become ready in the instant between the last `poll` and the `kill`. It is then ended as well, which still agrees with the status that the parent reports.

I do not call `waitpid` after the `kill`. If the child had inherited an ignored or blocked SIGTERM, a wait there would bring back the very hang that the switch is meant to prevent. The parent exits right afterwards, so the system reaps the child. One consequence is that a child ended this way probably does not run its exit handlers, so its debug file may stay behind even when it is empty. I accept that, because `srvParentExit` deliberately leaves that file to the child, and its contents may help explain the hang.

The value is read with `std::strtod` and must use up the whole text. With `-start_timeout 30` and a child that hangs, the present wait never returns from `read`. Under the new code the first `poll` gets 30000 milliseconds and returns 0, the deadline has passed, and the parent warns that the child process is not ready after 30 seconds and exits with 2. With a limit of 5000 seconds, the first `poll` gets 1000001 milliseconds, the deadline has not passed yet, and the loop polls again.

For `-start_timeout 10s`, `strtod` stops at the `s`, so `parse_seconds` returns false. The command line prints `Bad value of -start_timeout: 10s` followed by the usage. An empty text, a negative number, `nan`, `inf` and an overflowing number such as `1e999` are refused in the same way. Fractions such as `0.5` are accepted. Refusing bad values matters here, because silently reading `abc` as 0 would mean no limit at all, the opposite of what was asked.

The switch also goes through `pass_on` with its value, so a start on another node applies the limit where the fork really happens. A server there that does not know the switch yet will probably reject it, but only when someone uses it. In a start without a daemon there is no fork, so the switch has no effect. The usage lines probably come from a table elsewhere. That table still has to be checked and should gain a line for the switch, which this change does not do.

A test should pin down that the switch and its value end up in `srvRemoteCmdLineArgs`, and that a bad value or a missing one exits with 2. For the wait, a test needs a child held up before it is ready, for example by a command file that sleeps. It should then check for status 2 and that the child is gone. A normal daemon start with a generous limit should still print the success lines and exit with 0, and a child that ends early should still give 2 well before the limit.

@@ -1,14 +1,18 @@
 // Start-up of the server: the banner, the SIGINT handler, the server's debug file, the command
 // line and the start-up sequence TsrvInit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +55,10 @@
 // The write end of the daemon's ready pipe in the child; -1 without a daemon start.
 int g_ready_fd = -1;
 
+// -start_timeout: the seconds the parent of a daemon start waits for the child to be ready;
+// 0: no limit.
+T_REAL8 g_start_timeout = 0.0;
+
 // Set by the SIGINT handler; the main loop reads it between dispatches.
 volatile sig_atomic_t g_sigint = 0;
 
@@ -74,6 +82,16 @@
 void append_command(T_SAFE_STRING *commands, const char *command) {
   if (commands->length > 0) TutSafeStringAppend(commands, "; ");
   TutSafeStringAppend(commands, command);
+}
+
+// Reads the whole text as a number of seconds, 0 or more; false (and *seconds as it was) for
+// anything else.
+bool parse_seconds(const char *text, T_REAL8 *seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  *seconds = value;
+  return true;
 }
 
 // Keeps a switch, as typed, for the command of a start on another node.
@@ -95,6 +113,32 @@
 #else
   (void)flag;
 #endif
+}
+
+// What the parent of a daemon start learns from the ready pipe: the child's ready byte came,
+// the child ended without it, or neither happened within g_start_timeout.
+enum class ChildStart { kReady, kEnded, kLate };
+
+ChildStart wait_for_child(int fd) {
+  const qs::Deadline deadline(g_start_timeout);
+  for (;;) {
+    if (g_start_timeout > 0.0) {
+      // A long limit is waited for in slices, as poll counts milliseconds in an int.  The pipe
+      // is looked at once more before the child counts as late.
+      const double left = std::clamp(deadline.remaining(), 0.0, 1000.0);
+      struct pollfd ready {fd, POLLIN, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left * 1000.0) + 1);
+      if (count == 0) {
+        if (deadline.passed()) return ChildStart::kLate;
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+    }
+    char byte = 0;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 1) return ChildStart::kReady;
+    if (n == 0 || errno != EINTR) return ChildStart::kEnded;
+  }
 }
 
 // The debug file's path in the socket directory: <stem>_<node>_<pid>.dbg (srv for the server).
@@ -248,6 +292,13 @@
       }
     } else if (is_switch(arg, names_switch.c_str())) {
       append_command(&srvCmdLineOptions, (names_setopt + value()).c_str());
+    } else if (is_switch(arg, "-start_timeout")) {
+      const char *seconds = value();
+      if (!parse_seconds(seconds, &g_start_timeout)) {
+        TutOut("Bad value of -start_timeout: %s\n", seconds);
+        srvPrintUsageAndExit();
+      }
+      pass_on(arg, seconds);
     } else if (is_switch(arg, "-stop")) {
       TsrvStopType = 1;
     } else if (k.group_stop_switches && is_switch(arg, "-stop_all")) {
@@ -383,14 +434,18 @@
   }
   if (pid > 0) {
     close(fds[1]);
-    char byte = 0;
-    ssize_t n;
-    do {
-      n = read(fds[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    const ChildStart outcome = wait_for_child(fds[0]);
     // The debug file and everything else now belong to the child.
     srvParentExit = T_TRUE;
-    if (n != 1) exit(2);  // the child ended before it was ready; its own messages said why
+    if (outcome == ChildStart::kLate) {
+      // A start reported as failed must not come up later.  The child is not waited for: that
+      // could block again.
+      kill(pid, SIGTERM);
+      TutWarning("%s: child process not ready after %g seconds.  Ending it.\n", qs::srv::kind().init_name,
+                 g_start_timeout);
+      exit(2);
+    }
+    if (outcome != ChildStart::kReady) exit(2);  // the child ended early; its own messages said why
     TutOut("Child process created successfully.  Parent process exiting.\n");
     TutOut("%s started successfully.\n", qs::srv::kind().name);
     exit(0);
